Several of the Alt-B, Alt-G and Alt-J tests accept a command that returns before it has read every answer typed for it. The cancelling test shows it best: if Alt-B gave up right after its first answer, the case meant for an empty second answer would still pass, and the unread Enter would leak into the next case. These tests should fail when a command returns with keys unread, and say how many are left. An empty second attribute answer should also be tested on a display whose cells certainly match the first answer.

The checks I am concerned with all have the form ASSERT_TRUE(press_alt(...)). press_alt returns false when the keys ran out before the command returned, so a true result says only that the command did not want more keys than it was given. It says nothing about the opposite mistake, where the command comes back early and leaves part of its answers in the keyboard buffer.

The cancelling test is where this matters most. Its case for Alt-B with "21\r\r" is meant to answer the first question with 21 and leave the second one empty. Suppose a regression makes Alt-B return as soon as it has read "21\r". press_alt returns true, the display still shows the pattern, and the cursor, the colours and in_alt_command are all as the test wants them. The case passes without the second question ever having been asked.

It also spoils the case that follows. One Enter is still waiting in pc.keyboard, and the next case runs Alt-J with "\r". Alt-J takes the leftover Enter, cancels as expected, and leaves its own Enter behind in turn. With a check on the buffer, the same regression stops at the Alt-B case with one key left unread, and the ASSERT ends the test before the leftover can reach another case.

There is a second gap in the same test. The answer 21 is a fixed number, and nothing in the test guarantees that any cell of the pattern has that attribute. If an empty second answer to Alt-B were taken as 0, the command would read every key and recolour the cells with attribute 21 to 0. Should the pattern hold no such cell, display_shows_pattern would still succeed. The case therefore depends on a property of the pattern that the test never states.

For the first gap I want one helper in the fixture, because the same condition applies to the cancelling, refusal, Alt-J, box and quiet tests. The alias to CommandTest becomes a small class derived from it, with reads_all_keys returning an AssertionResult. It calls press_alt, reports that the keys ran out when that returns false, and otherwise looks at pc.keyboard.count and reports how many keys are left. I could instead write an EXPECT_EQ on pc.keyboard.count after each call, but an EXPECT in a loop lets the next case start with the stale keys. Making press_alt itself stricter is no option either, since other command tests share it and may rightly leave keys behind.

For the second gap I keep the pattern cases as they are, because they show that cells of many kinds survive the prompts, and I add a separate test. It restores a text_picture, whose cells are all light grey on black, so each has attribute 7, and it answers "7\r\r" to Alt-B and then to Alt-J. If Alt-B took the empty answer as 0, every cell would turn from 7 to 0 and same_picture would list the rows that differ. With a proper cancel, the display read back by save_screen equals the picture it started from.

Alt-J would already fail in a different way under the same mistake. Having taken 0 as the new attribute, it would go on to ask for a character, find no key and make press_alt return false. I still run it in the new test, because the two commands probably share the attribute question and the second case costs nothing. The loop restores the picture, the colours and the cursor before each command, so neither depends on what the other left, and the trace carries the scan code to tell the two apart.

Replacing the pattern in the existing test by the text picture would be shorter, but it would give up the check on varied cells. Choosing the first answer from a pattern cell's own attribute would also work, except that I would then have to be sure that the attribute is not 0. A picture that is 7 throughout needs no such argument.

The other tests need only the stricter call. In the refusal test the last keys are "q\r", in the Alt-J test "Z\r", and in the quiet test "y\r". Their present expectations show that the last character was taken, but not that the Enter confirming it was read. A command that stopped at the character itself would produce the same cells, whereas now the single unread Enter makes the assertion fail. The box test gets the same treatment for all three commands.

One place stays on press_alt deliberately: the loop at the start of the quiet test expects false, which means that the keys ran out, so nothing can be left over there. The stricter calls should hold with the commands as they are, because each key string ends with the Enter that completes or cancels the last question. pc.keyboard.count counts keys rather than journal bytes, so an extended key such as F1 would be reported as one key, not two.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using ReplaceCellsTest = CommandTest;
+class ReplaceCellsTest : public CommandTest {
+protected:
+    // Runs the Alt command of scan as press_alt does: it must return, and must have read every
+    // key typed for it, so that no answer is skipped or left for the next command.
+    ::testing::AssertionResult reads_all_keys(uint8_t scan, const std::string& keys)
+    {
+        if (!press_alt(scan, keys))
+            return ::testing::AssertionFailure() << "the keys ran out before the command returned";
+        if (pc.keyboard.count != 0)
+            return ::testing::AssertionFailure()
+                   << "the command returned with " << pc.keyboard.count << " key(s) unread";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReplaceCellsTest, AttributeAnswersAreTheLowByteOfTheirNumber)
 {
@@ -54,12 +67,33 @@
     for (const auto& [scan, keys] :
          {std::pair{scan_b, "\r"}, {scan_b, "21\r\r"}, {scan_j, "\r"}, {scan_j, "21\r\r"}}) {
         SCOPED_TRACE(keys);
-        ASSERT_TRUE(press_alt(scan, keys));
+        ASSERT_TRUE(reads_all_keys(scan, keys));
         EXPECT_TRUE(display_shows_pattern());
         EXPECT_EQ(cursor_position(), std::make_pair(12, 40));
         EXPECT_EQ(colours.attribute, 0x43);
         EXPECT_EQ(colours.border, 5);
         EXPECT_EQ(pc.adapter.border, 5);
+        EXPECT_EQ(key_source.in_alt_command, 0);
+    }
+}
+
+TEST_F(ReplaceCellsTest, AnEmptySecondAttributeAnswerLeavesMatchingCellsAlone)
+{
+    // Every cell has attribute 7, the first answer: an empty second answer taken for a number
+    // would recolour the whole display.
+    const ScreenImage before = text_picture({"xyz", "", "", "", "abc"});
+    for (const auto scan : {scan_b, scan_j}) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        restore_screen(before);
+        set_colours(3, 4, 5);
+        set_cursor(12, 40);
+        ASSERT_TRUE(reads_all_keys(scan, "7\r\r"));
+        ScreenImage after;
+        save_screen(after);
+        EXPECT_TRUE(same_picture(before, after));
+        EXPECT_EQ(cursor_position(), std::make_pair(12, 40));
+        EXPECT_EQ(colours.attribute, 0x43);
+        EXPECT_EQ(colours.border, 5);
         EXPECT_EQ(key_source.in_alt_command, 0);
     }
 }
@@ -113,7 +147,7 @@
     };
     show_text(5, 5, "abc");
     // F1 at the first question asks it again; F2 at the second asks the second again.
-    ASSERT_TRUE(press_alt(scan_g, extended_key(scan_f1) + "b\r" + extended_key(scan_f2) + "q\r"));
+    ASSERT_TRUE(reads_all_keys(scan_g, extended_key(scan_f1) + "b\r" + extended_key(scan_f2) + "q\r"));
     EXPECT_EQ(row_text(5, 5, 7), "aqc");
     EXPECT_EQ(bell_count(), 2);
     EXPECT_GE(pc.now_us, 4'000'000u);
@@ -162,7 +196,7 @@
     show_text(10, 1, "A", 0x07);
     show_text(10, 2, "A", 0x70);
     show_text(10, 3, "B", 0x07);
-    ASSERT_TRUE(press_alt(scan_j, "7\r79\rA\rZ\r"));
+    ASSERT_TRUE(reads_all_keys(scan_j, "7\r79\rA\rZ\r"));
     EXPECT_EQ(row_text(10, 1, 3), "ZAB");
     EXPECT_EQ(cell_attr(10, 1), 79);
     EXPECT_EQ(cell_attr(10, 2), 0x70);
@@ -192,7 +226,7 @@
             show_text(row, column, "x", 44);
         for (const auto& [row, column] : {std::pair{4, 10}, {9, 20}, {6, 9}, {7, 21}, {1, 1}})
             show_text(row, column, "x", 44);
-        ASSERT_TRUE(press_alt(c.scan, c.keys));
+        ASSERT_TRUE(reads_all_keys(c.scan, c.keys));
         for (const auto& [row, column] : {std::pair{5, 10}, {8, 20}, {5, 20}, {8, 10}}) {
             EXPECT_EQ(row_text(row, column, column), c.inside);
             EXPECT_EQ(cell_attr(row, column), c.inside_attribute);
@@ -220,7 +254,7 @@
 
     restore_screen(text_picture({"x"}));
     set_cursor(12, 40);
-    ASSERT_TRUE(press_alt(scan_g, extended_key(scan_f1) + "x\r" + extended_key(scan_f1) + "y\r"));
+    ASSERT_TRUE(reads_all_keys(scan_g, extended_key(scan_f1) + "x\r" + extended_key(scan_f1) + "y\r"));
     EXPECT_EQ(cell_char(1, 1), 'y');
     EXPECT_EQ(bell_count(), 0);
     EXPECT_EQ(pc.now_us, 0u);
